Progress while a bundle is decompressed into the working copy only moves from block to block. A bundle of one long block therefore reports 0 once and then nothing until it is done, so it looks as if the program hangs. The reported fraction should also rise within a block whose data arrives in parts. The "Decompressing: (i/n)" text and the reports made at the start of blocks should stay as they are. A cancellation requested during the last block, before the working copy is replaced, should also be honoured and leave the target as it was.

ExtractDataStream reports progress in one place, at the top of its loop over the blocks. It computes percent as i * 100 / count, compares that with shown, and calls progress with the text "Decompressing: (i/n)" and the fraction i / count. Then it hands the block to DecodeBlock, and nothing more is reported until the next iteration starts. The granularity of the bar is therefore the block, whatever a block's size.

That is fine for a "UnityFS" bundle cut into many small blocks, but not for a bundle with few large ones. A "UnityWeb" bundle is one LZMA stream, so count is 1, the loop runs once and the only report is "(0/1)" with fraction 0. If that block decompresses to several hundred megabytes, the user looks at an empty bar for the whole operation and cannot tell slow work from a hang.

The information needed for something better already passes through this file. Decoded bytes reach FileOutput through Commit, and Commit is told how many there are. The archive also knows each block's uncompressedSize. So the position inside a block can be known here without touching the codecs or any declaration that other files use.

I want a small class in the anonymous namespace, BlockProgress, that owns all the reporting. The loop tells it when a block begins and how large it is, and FileOutput tells it how many bytes have just been committed. Keeping both in one object matters, because both kinds of report share the text and have to agree on what has been shown already. Spreading that state between the loop and FileOutput would be harder to follow.

An obvious alternative is to measure the whole bar in bytes, as committed bytes over archive.streamLength. That would be more even when block sizes differ, but it would change the fraction reported at the start of every block, which today is exactly i / count. Callers receive those values now, so I prefer to keep them. Each block keeps its equal share of the bar, and the bytes inside the block fill that share. The other candidate, ByteProgress, produces a text in MiB, which is not the text promised for this operation.

The subtle point is the limit on the number of reports. Today a report is made only when the whole percent changes, so that thousands of blocks do not produce thousands of status texts. If parts and block starts shared a single last-shown percent, a part could use up the percent of the next block's start. Take three blocks, the first of 1000 bytes, committed as 995 and then 5. After 995 bytes the fraction is 0.995 / 3, which is 33 in whole percent. The second block starts at 100 / 3, also 33, so its report would be suppressed and the text "(1/3)" would not appear at that point.

For that reason BlockProgress keeps two values. begun_ is the percent of the last reported block start and follows exactly the rule that shown follows today. shown_ is the last percent reported by either path, and a part is reported only when it goes beyond shown_. In the example the start of the second block is compared with begun_, which is 0, so "(1/3)" is still reported. Every report made today is still made, with the same text and fraction and in the same order, and the new ones fall between them. The total stays around two per percent at worst.

For a plain example, take one block of 400 bytes committed in four parts of 100. Under the present code the callback is called once, with "Decompressing: (0/1)" and 0. With the new code it gets that same call and then 0.25, 0.5 and 0.75 with the same text. The fourth part completes the block and reports nothing, because the end of a block is the start of the next one, which reports itself. As today, the last call does not reach 1.

A block that is committed in a single call reaches its full size at once and so adds no report. LZ4 blocks are probably handed over that way, which means a bundle of 5000 such blocks still gives 100 reports. How finely a long LZMA block is reported depends on how large its commits are. The decoder is described as streaming into its output, so it probably commits many pieces, but that still has to be checked in the codec.

Some arithmetic needs care. A block with uncompressedSize 0 must not cause a division by zero, and a block that runs longer than declared must not push the fraction past its share. Testing done_ >= size_ before dividing covers both cases. count_ is used as a divisor only after a block has begun, so a bundle without blocks never divides by it. I compute the fraction inside a block in double, since multiplying a 64-bit byte count by 100 is an overflow that need not be risked.

Commit should report only when the output is still sound. Today it adds count to used_ and returns !failed_. I keep the addition, return false first when failed_ is set, and only then advance the progress, so bytes that could not be written do not move the bar. The callback now also runs inside DecodeBlock, but on the same thread and within the same call to ExtractDataStream as before. An empty callback is legitimate, since the fuzzer and some tests call the function without one, so the check for it moves into the one method that reports.

More frequent reports also make a gap in cancellation easier to meet. The loop asks stop.stop_requested() before each block and passes stop to DecodeBlock, but after the loop nothing asks again. The LZ4 decoder does not take a stop token at all, so a stop requested during a last LZ4 block is ignored: the function goes on to FinishAsPrivate and returns success. The user pressed cancel, and the target was replaced anyway.

One more check just before FinishAsPrivate closes that gap. At that point everything is written to the file beside the target, and the target has not been touched. Returning Cancelled() lets the RangeWriter destructor delete the new file, as it does for a cancellation inside the loop. The check comes after the Flush and length test, so a failed write is still reported as a failed write. A bundle with no blocks and a stop already requested now ends as cancelled too, which is the sensible answer.

Tests should pin down a few things. A single LZMA block large enough to arrive in several pieces should give strictly rising fractions below 1, all with the text "(0/1)". A bundle of three blocks should still report "(0/3)", "(1/3)" and "(2/3)" with fractions 0, 1/3 and 2/3. A callback that requests a stop while the only block is an LZ4 block should yield the cancelled outcome, with an existing target unchanged and no file left beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/platform.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "document/bundle/codecs_internal.h"
 #include "document/range_writer.h"
@@ -17,11 +18,72 @@
 // than a piece gets a buffer of its own size.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
+// The progress of decompressing the blocks, told as "Decompressing: (i/n)". Every block has an
+// equal share of the bar, and a block whose bytes arrive in parts fills its share as they do: a
+// bundle of one long block would otherwise stand at 0 until its end.
+class BlockProgress {
+public:
+    BlockProgress(const ProgressCallback& callback, std::size_t count)
+        : callback_(callback),
+          count_(count),
+          total_(DecimalText(static_cast<std::int64_t>(count))) {}
+
+    // Block `index`, of `size` decompressed bytes, begins.
+    void Begin(std::size_t index, std::uint64_t size) {
+        index_ = index;
+        size_ = size;
+        done_ = 0;
+        // Progress in whole percent, so that a bundle of thousands of blocks is not thousands
+        // of status texts. A part of the block before may have shown this percent already, but
+        // with that block's number: only the blocks' own beginnings are compared.
+        const int percent = static_cast<int>(index * 100 / count_);
+        if (percent != begun_) {
+            begun_ = percent;
+            shown_ = percent;
+            Report(static_cast<float>(index) / static_cast<float>(count_));
+        }
+    }
+
+    // `bytes` more decompressed bytes of the block have arrived.
+    void Advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (done_ >= size_) {
+            return;  // the end of a block is the beginning of the next, which reports itself
+        }
+        const double part = static_cast<double>(done_) / static_cast<double>(size_);
+        const double fraction = (static_cast<double>(index_) + part) / static_cast<double>(count_);
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent > shown_) {
+            shown_ = percent;
+            Report(static_cast<float>(fraction));
+        }
+    }
+
+private:
+    void Report(float fraction) const {
+        if (callback_) {
+            callback_(u"Decompressing: (" + DecimalText(static_cast<std::int64_t>(index_)) + u"/" +
+                          total_ + u")",
+                      fraction);
+        }
+    }
+
+    const ProgressCallback& callback_;
+    std::size_t count_;
+    std::u16string total_;
+    std::size_t index_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t done_ = 0;
+    int begun_ = -1;  // the percent of the last beginning reported
+    int shown_ = -1;  // the last percent reported, of a beginning or of a part
+};
+
 class FileOutput : public StreamOutput {
 public:
     // `length`: the stream's whole length, so that a small stream gets a small buffer.
-    FileOutput(RangeWriter& writer, std::uint64_t length)
+    FileOutput(RangeWriter& writer, std::uint64_t length, BlockProgress& progress)
         : writer_(writer),
+          progress_(progress),
           buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length + 1))) {}
 
     std::span<std::uint8_t> Reserve(std::size_t count) override {
@@ -40,7 +102,11 @@
 
     bool Commit(std::size_t count) override {
         used_ += count;
-        return !failed_;
+        if (failed_) {
+            return false;
+        }
+        progress_.Advance(count);
+        return true;
     }
 
     bool Flush() {
@@ -63,6 +129,7 @@
 
 private:
     RangeWriter& writer_;
+    BlockProgress& progress_;
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
     std::uint64_t position_ = 0;
@@ -98,30 +165,25 @@
         return Outcome::Failure(u"Cannot create the working copy beside " + target + u": " +
                                 writer.error());
     }
-    FileOutput output(writer, archive.streamLength);
+    const std::size_t count = archive.blocks.size();
+    BlockProgress blockProgress(progress, count);
+    FileOutput output(writer, archive.streamLength, blockProgress);
     DecodeBuffers buffers;
-    const std::size_t count = archive.blocks.size();
-    const std::u16string total = DecimalText(static_cast<std::int64_t>(count));
-    int shown = -1;
     for (std::size_t i = 0; i < count; ++i) {
         if (stop.stop_requested()) {
             return Cancelled();
         }
-        // Progress in whole percent, so that a bundle of thousands of blocks is not thousands
-        // of status texts.
-        const int percent = static_cast<int>(i * 100 / count);
-        if (progress && percent != shown) {
-            shown = percent;
-            progress(u"Decompressing: (" + DecimalText(static_cast<std::int64_t>(i)) + u"/" +
-                         total + u")",
-                     static_cast<float>(i) / static_cast<float>(count));
-        }
+        blockProgress.Begin(i, archive.blocks[i].uncompressedSize);
         if (Outcome o = DecodeBlock(source, archive.Encoded(i), output, buffers, stop); !o) {
             return o;
         }
     }
     if (!output.Flush() || output.written() != archive.streamLength) {
         return Outcome::Failure(output.failure());
+    }
+    // A stop requested during the last block or the last write still leaves the target as it was.
+    if (stop.stop_requested()) {
+        return Cancelled();
     }
     // The working copy is the program's own file: replaced without the flush that renaming over
     // an existing file costs on some file systems.
